When MazeX or MazeY is even, PerfectMazeProblem can accept a grid whose rooms are not all connected, or read outside its own storage, because a passage may open onto the closing border. Such a passage should be reported as a fault, so tests can trust an empty result.

The loop search takes each open passage cell and joins the groups of the two rooms on either side, with roomId turning a room's coordinates into an index into parent. That holds only if both neighbours are rooms. With an odd MazeX the column at MazeX - 1 is even, so a horizontal passage always has a room on its right. With an even MazeX that column is odd, and the right-hand neighbour of a passage there is the border. roomId still returns a number for it, but the number belongs to the first room of the next row, or to no room at all. An even MazeY causes the same trouble below the last row of rooms.

Take MazeX 6 and MazeY 7, which give two rooms to a row and six rooms. Suppose the open passages are (3,2), (5,2), (3,4), (2,5) and (3,6). That makes 11 open cells, exactly 2 * 6 - 1. The cell (5,2) has the border at (6,2) on its right, but roomId(6, 2) is 2, the number of room (2,4). The search therefore finds one tree and returns an empty string, although (2,2) and (4,2) are cut off from the other four rooms. With the change the result is "passage into border (5,2)". If (5,6) is open and the search reaches it, roomId(6, 6) is 6, which lies past the end of a parent vector of six elements; now the function returns before that lookup.

I could reject even sizes outright, but an even-sized grid whose outer passage cells are all closed can still join its rooms properly, and it should keep passing. Checking the far end of each passage rejects only the real fault. The near end needs no check, because the scan starts at 2 and the neighbour to the left or above is then at least 2.

For odd sizes the new condition can never be true, so those results stay as they are. The open-cell count still comes first, so a wrong count keeps its present message. A test should pin down the six-room grid above, the (5,6) case, and a passage in the last row before the border when MazeY is even.

@@ -47,13 +47,20 @@
     std::vector<int32_t> parent(rooms);
     std::iota(parent.begin(), parent.end(), 0);
     // Numbers the rooms from 0, row by row: with three rooms to a row, (2,2) is 0 and (2,4) is 3.
+    // Only for rooms: a border cell right of a row would get the number of the next row's first
+    // room, and one past the last room would get a number outside parent.
     auto roomId = [&](int32_t x, int32_t y) { return (y / 2 - 1) * roomsX + (x / 2 - 1); };
     for (int32_t y = 2; y < MazeY; ++y)
         for (int32_t x = 2; x < MazeX; ++x) {
             if ((x + y) % 2 == 0 || MazeGrid(x, y) == 0) continue;  // a room, pillar or wall
             const bool horizontal = x % 2 == 1;
+            const int32_t farX = horizontal ? x + 1 : x;
+            const int32_t farY = horizontal ? y : y + 1;
+            // With an even MazeX or MazeY the last column or row before the border holds passage
+            // cells, and one that is open there leads to no second room.
+            if (farX == MazeX || farY == MazeY) return Cell("passage into border", x, y);
             const int32_t a = Find(parent, horizontal ? roomId(x - 1, y) : roomId(x, y - 1));
-            const int32_t b = Find(parent, horizontal ? roomId(x + 1, y) : roomId(x, y + 1));
+            const int32_t b = Find(parent, roomId(farX, farY));
             // The two rooms were already joined by earlier passages, so this one would be a second
             // way between them.
             if (a == b) return Cell("loop through passage", x, y);
@@ -71,7 +78,8 @@
     const int32_t roomsX = (MazeX - 1) / 2;
     // For MazeX and MazeY of 7 there are 9 rooms, which need 8 passages: 17 open cells.
     const int64_t rooms = int64_t(roomsX) * ((MazeY - 1) / 2);
-    // rooms - 1 passages, none closing a loop, leave the rooms as one tree.
+    // rooms - 1 passages, each between two rooms and none closing a loop, leave the rooms as one
+    // tree.
     if (open != 2 * rooms - 1)
         return std::to_string(open) + " open cells for " + std::to_string(rooms) + " rooms";
     return PassageLoopFault(roomsX, rooms);
